Adding an option to the command-line parser currently means changing code far from the option table. A new flag row is accepted without effect unless the code that sets flags also gets a line for it, and a list whose entries carry identities needs its own comparison where values are applied. Both omissions compile cleanly and are easy to miss. Make the option table the one place that says which bool a flag sets and which identity list grows along with a list. Parsing results, messages and defaults must stay exactly as they are today.

The option table describes each option only in part. A list row names the vector that receives its value through the `list` pointer to member, but a flag row holds two `nullptr` entries and says nothing about the bool it is for. That knowledge sits in `set_flag`, which compares `row.long_name` with six string literals and sets the matching member. The comment above `set_flag` admits the weakness: a flag row without a line there is accepted without effect. The compiler cannot help, because a missing or misspelled literal is still valid code.

The list case of `apply_value` has a milder form of the same problem. Three consecutive comparisons of `row.list` decide whether `root_ids`, `item_ids` or `thin_file_ids` gets an empty slot. The comment there explains that each list and its identities must keep equal lengths, because run.cpp reads both with one index. That pairing is a fixed property of the option, so it belongs in the row next to the list it accompanies.

I add two fields to `option_row`: `flag`, a pointer to a bool member of `run_options`, and `ids`, a pointer to a vector of optional `file_id`. The struct already uses a pointer to member for `list`, so this extends an existing idea. `set_flag` then has no work left, and `parse_arguments` writes `true` through `row->flag` directly. In `apply_value` the three comparisons become one test of `row.ids`, followed by `emplace_back` on the vector it names.

Another way would be to keep `set_flag` and switch on a separate enumerator for each flag. The compiler could then warn about a missing case, but every flag would still be written down twice, and `option_kind` would stop describing how an option is applied. I also leave the `last_item_is_thin_file` assignment as a comparison on `row.list`. It concerns only `listed_items` and `thin_files`, and a third field for one bool would cost more than it saves. The struct comment has to change accordingly, since `list` is now compared only for that purpose and no longer for the identity slots.

Both new fields go at the end of the struct with `nullptr` as their default member initializer. The rows that need neither, such as `--exclude` and `--thin`, therefore stay as they are. `flag` comes before `ids` because six rows use the former and three the latter, so the flag rows remain short. The three identity rows have to spell out a `nullptr` for `flag` first, which is a small price.

Take `-n` as an input. Today its row has the long name `--dry-run`, so `set_flag` runs through all six comparisons, and the third one sets `out->dry_run` to true. With the new field the same row carries `&run_options::dry_run`, and the single assignment in `parse_arguments` sets the same member. For `--thin-file b`, the present code appends `b` to `thin_files`, fails the first two comparisons, and adds a slot to `thin_file_ids` on the third. The new code appends `b` in the same way and adds the slot through `row.ids`, and `last_item_is_thin_file` still becomes true. For `-x /p`, `ids` is null, so no slot is added, just as none of the three comparisons matches now.

One failure mode changes. A flag row that leaves out its member used to do nothing, whereas now `parse_arguments` would write through a null pointer to member, which is undefined behaviour. I accept that and state the requirement in the comment on the field. The omission is visible in the row itself, and all six present flag rows name their member.

The remaining risk is a wrong pairing, because the six flags share one type and so do the three identity vectors. A test should give each flag on its own, in its short form too where it has one, and check that exactly its bool is set. It should also pass a mix of roots, listed items and thin files, and check that each identity vector is as long as its list. No caller needs to change, since `parse_command_line` keeps its signature and the `run_options` members stay the same.

@@ -31,33 +31,41 @@
   const char* short_name;  // nullptr when the option has only a long form
   const char* long_name;
   option_kind kind;
-  // A pointer to member also tells the lists apart: apply_value compares it to know when an
-  // identity slot must be added.
+  // A pointer to member also tells the lists apart: apply_value compares it to know which list a
+  // later --item-id belongs to.
   std::vector<const char*> run_options::*list;  // for option_kind::list
   const char* missing_value_message;
+  // For option_kind::flag: the member it sets. Every flag row must name one, since parse_arguments
+  // writes through it without a test.
+  bool run_options::*flag = nullptr;
+  // For a list whose entries may be given an identity: the identities, one per entry of `list`.
+  std::vector<std::optional<file_id>> run_options::*ids = nullptr;
 };
 
 // Tested in this order; an argument selects an option only when it equals a name exactly.
 const option_row option_table[] = {
-    {"-r", "--root", option_kind::list, &run_options::roots, "Argument expected for -r/--root\n"},
+    {"-r", "--root", option_kind::list, &run_options::roots, "Argument expected for -r/--root\n", nullptr,
+     &run_options::root_ids},
     {"-x", "--exclude", option_kind::list, &run_options::exclude_prefixes, "Argument expected for -x/--exclude\n"},
-    {"-t", "--trash", option_kind::flag, nullptr, nullptr},
+    {"-t", "--trash", option_kind::flag, nullptr, nullptr, &run_options::trash},
     {nullptr, "--thin", option_kind::list, &run_options::thin_arch_names, "Argument expected for --thin\n"},
-    {"-f", "--file", option_kind::list, &run_options::listed_items, "Argument expected for -f/--file\n"},
+    {"-f", "--file", option_kind::list, &run_options::listed_items, "Argument expected for -f/--file\n", nullptr,
+     &run_options::item_ids},
     {"-b", "--blacklist", option_kind::list, &run_options::blacklist, "Argument expected for -b/--blacklist\n"},
-    {"-s", "--strip", option_kind::flag, nullptr, nullptr},
-    {"-n", "--dry-run", option_kind::flag, nullptr, nullptr},
+    {"-s", "--strip", option_kind::flag, nullptr, nullptr, &run_options::strip},
+    {"-n", "--dry-run", option_kind::flag, nullptr, nullptr, &run_options::dry_run},
     // For a controlling program; without them nothing above changes.
-    {nullptr, "--strict-paths", option_kind::flag, nullptr, nullptr},
-    {nullptr, "--whole-items", option_kind::flag, nullptr, nullptr},
+    {nullptr, "--strict-paths", option_kind::flag, nullptr, nullptr, &run_options::strict_paths},
+    {nullptr, "--whole-items", option_kind::flag, nullptr, nullptr, &run_options::whole_items},
     {nullptr, "--root-id", option_kind::root_id, nullptr, "Argument expected for --root-id\n"},
     {nullptr, "--item-id", option_kind::item_id, nullptr, "Argument expected for --item-id\n"},
     {nullptr, "--args-from", option_kind::args_from, nullptr, "Argument expected for --args-from\n"},
     {nullptr, "--log-fd", option_kind::log_fd, nullptr, "Argument expected for --log-fd\n"},
     {nullptr, "--exclude-tree", option_kind::list, &run_options::exclude_trees,
      "Argument expected for --exclude-tree\n"},
-    {nullptr, "--thin-file", option_kind::list, &run_options::thin_files, "Argument expected for --thin-file\n"},
-    {nullptr, "--one-volume", option_kind::flag, nullptr, nullptr},
+    {nullptr, "--thin-file", option_kind::list, &run_options::thin_files, "Argument expected for --thin-file\n",
+     nullptr, &run_options::thin_file_ids},
+    {nullptr, "--one-volume", option_kind::flag, nullptr, nullptr, &run_options::one_volume},
 };
 
 // Since only whole names match, "--root=/x" and "-tn" find no row, and parse_arguments files them
@@ -67,17 +75,6 @@
     if ((row.short_name && std::strcmp(arg, row.short_name) == 0) || std::strcmp(arg, row.long_name) == 0) return &row;
   }
   return nullptr;
-}
-
-// Goes by the long name, so the short form needs no case of its own. A flag row added to the table
-// needs a line here too, or it is accepted without effect.
-void set_flag(run_options* out, const option_row& row) {
-  if (std::strcmp(row.long_name, "--trash") == 0) out->trash = true;
-  if (std::strcmp(row.long_name, "--strip") == 0) out->strip = true;
-  if (std::strcmp(row.long_name, "--dry-run") == 0) out->dry_run = true;
-  if (std::strcmp(row.long_name, "--strict-paths") == 0) out->strict_paths = true;
-  if (std::strcmp(row.long_name, "--whole-items") == 0) out->whole_items = true;
-  if (std::strcmp(row.long_name, "--one-volume") == 0) out->one_volume = true;
 }
 
 // An unsigned decimal number: digits only (no sign, no space), at most `max`. `*end` is where it stops.
@@ -218,9 +215,7 @@
       (out->*(row.list)).push_back(value);
       // The empty slot is added along with the entry, so the lists and their identities keep equal
       // lengths even when no identity follows; run.cpp reads both with one index.
-      if (row.list == &run_options::roots) out->root_ids.emplace_back();
-      if (row.list == &run_options::listed_items) out->item_ids.emplace_back();
-      if (row.list == &run_options::thin_files) out->thin_file_ids.emplace_back();
+      if (row.ids != nullptr) (out->*(row.ids)).emplace_back();
       if (row.list == &run_options::listed_items || row.list == &run_options::thin_files)
         out->last_item_is_thin_file = row.list == &run_options::thin_files;
       return true;
@@ -258,7 +253,7 @@
       continue;
     }
     if (row->kind == option_kind::flag) {
-      set_flag(out, *row);
+      out->*(row->flag) = true;
       continue;
     }
     // The next argument is the value whatever it looks like: "-x -t" excludes the prefix "-t" and
